How an exchange failure reaches the user is decided in two places in the service exchange code. One switch over the failures picks the catalog message per client, and a second switch decides whether that message carries the error text. Nothing ties the two together, so a new or reworded failure can easily be updated in one and forgotten in the other. The transport steps also each spell out the same wrapping of a failure. Please bring each failure's wording and its detail rule together, and build the transport failures uniformly. Message ids, arguments and failure kinds must stay exactly as they are.

The part of this code that turns a failed exchange into a message answers two questions about each ExchangeFailure. exchange_failure_message_id answers which catalog id applies for Share and for Received. shows_error answers whether the text in ExchangeError::detail is passed to that message as $error. Both are switches over the same ten enumerators, and exchange_failure_message calls one after the other with the same client and failure.

The weakness is that the two answers are really one decision. Whether $error is supplied depends on the catalog text that the id selects: a text that refers to $error needs the argument, and a text that does not refer to it gains nothing from the argument. According to the comment in i18n/bundle.hpp, a missing argument is written as "{$name}". If somebody rewords a message to include the error and forgets shows_error, the user therefore reads a literal "{$error}".

The compiler helps only partly here. A switch without a default lets it warn when an enumerator is missing, provided that the build enables that warning, which it probably does. It cannot notice that the id and the detail rule for an existing enumerator no longer fit each other. For that, a reader has to hold both switches side by side, and they list the failures differently: the first gives each failure its own return, while the second groups them by result.

I therefore want one function that yields both facts for a client and a failure. It returns a small Wording value with the catalog id and a Detail of Shown or Hidden. Each case states the Share wording first and the Received wording second, so all four facts about a failure stand in one return statement. I prefer the Detail enum to a bare bool, because a row that ends in true or false would send the reader back to the struct to learn what the value means.

The obvious alternative is a constexpr array indexed by the enumerator's value. It would be a little shorter, but it depends on the rows keeping the same order as the enum in the header, and inserting an enumerator in the middle would silently shift every later message. It would also need its own bounds check for a value that is no enumerator. Keeping a switch avoids the dependence on order and preserves the missing-case warning, so I stay with a switch and only make its result richer.

Another option is to drop the detail rule and always pass $error, on the assumption that a text which does not use the argument ignores it. I do not want that. It would hide the deliberate difference between the clients, where the Received messages leave out the error for everything except NoRuntime. It would also change the calls made to the catalog, and this work should not do that.

The ids have to be carried over exactly. The one irregular entry is Received with Connect, which uses "files-received-unavailable", the same id as Received with Write. The existing comment explains why: that client is handed a connected descriptor, and if it ever did connect, the service would be as unreachable as when the write fails. That explanation moves along with the case, because without it the repeated id looks like a copying mistake.

The detail rules fall into three groups, and I keep them as they are. NoRuntime shows the detail for both clients. Connect, Encode, Write, ReadLength, ReadBody and Decode show it for Share and hide it for Received. RequestTooLarge, BadLength and WrongVariant hide it for both, since those failures are created with an empty detail. Values outside the enumerators need care too: today such a value gives the wrong-response id and no detail. The fallback after the new switch asks for the WrongVariant wording, which is the same result without writing the two ids a second time.

As an example, take Share with ReadLength and the detail "boom". The present code gets "files-share-no-response" from the first switch, shows_error returns true, and tr_args receives error set to "boom". With the combined function, the ReadLength case yields the same id with Detail::Shown, and tr_args receives the same argument. For Received with ReadLength, the id is "files-received-no-response" and the detail is hidden, so both versions call tr with the id alone.

exchange_failure_message_id is declared in the header, and the tests call it directly, so it keeps its signature and its results. It becomes a thin function that returns the id member of the wording. Returning a std::string_view from a temporary Wording is safe, because the view refers to a string literal and not to storage inside the Wording. exchange_failure_message then looks up the wording once and uses both members.

The other half of the repetition is where failures are created. The header read, the length check, the body read, the request size check and the write each spell out tl::unexpected around a braced ExchangeError, and the lambda in connect_service_socket does so a sixth time. A small exchange_failed function that takes the failure and an optional detail says the same with less noise. Its default of an empty detail also makes the two size failures easy to recognise as the ones without a system text, which matches their Hidden wording.

That helper returns tl::unexpected<ExchangeError>, the type that the present expressions already deduce, so it converts to the return types of read_response_frame, exchange_frames and connect_service_socket in the same way. For instance, a response header announcing 200000 bytes still ends as BadLength with an empty detail, before a body is allocated. The lambda in connect_service_socket keeps its name and its int parameter, so its callers there need no change. I give the helper a different name from the lambda, because a lambda called failed could not call a function called failed from its own initialiser.

I leave the service_exchange template in the header alone. It builds Encode, Decode and WrongVariant itself, and it cannot use a helper that is local to this source file. Moving the helper into the header would widen the interface for little gain. share_client.cpp only passes finished errors to exchange_failure_message, so it is unaffected. The file's opening comment does name shows_error, and it has to describe the new arrangement instead.

No result changes, so the existing checks on ids and texts should hold as they stand. What a test should pin down is the full set of pairs: for both clients and all ten failures, the id, and whether a detail such as "boom" appears in the finished text. Received with Connect and Received with Write deserve explicit rows because they share an id, and NoRuntime deserves one because it is the only failure for which Received shows the error. A cast value outside the enumerators is worth one more check for each client, expecting the wrong-response id.

@@ -4,8 +4,8 @@
  * request size, writes the four-byte header and then the body, and hands off to
  * read_response_frame. That function reads a header, rejects bad lengths and reads the body; each
  * step's failure becomes a distinct ExchangeFailure. connect_service_socket builds the address for
- * a file-system or abstract name. exchange_failure_message_id and shows_error together choose the
- * wording and whether the detail text appears, per client.
+ * a file-system or abstract name. failure_wording is the one place that chooses, per client, the
+ * catalog id of a failure and whether the detail text appears in the message.
  */
 #include "collab/service_exchange.hpp"
 
@@ -21,24 +21,34 @@
 
 namespace vemo::collab {
 
+namespace {
+
+// The error result of a step that ended the exchange. `detail` is the description from the system
+// or the stream; failures that this code finds by itself have none.
+tl::unexpected<ExchangeError> exchange_failed(ExchangeFailure failure, std::string detail = {}) {
+  return tl::unexpected(ExchangeError{failure, std::move(detail)});
+}
+
+}  // namespace
+
 tl::expected<std::string, ExchangeError> read_response_frame(ByteStream& stream) {
   std::array<std::uint8_t, frame_header_size> header{};
   // The header is read in full before anything is allocated. A short read becomes ReadLength with
   // the stream's text.
   if (auto read = stream.read_exact(header); !read) {
-    return tl::unexpected(ExchangeError{ExchangeFailure::ReadLength, std::move(read.error())});
+    return exchange_failed(ExchangeFailure::ReadLength, std::move(read.error()));
   }
   const std::uint32_t length = decode_frame_header(header);
   // A header announcing 0 or more than 131072 bytes (say 200000) is BadLength, and no body byte is
   // read or allocated.
   if (!is_acceptable_response_length(length)) {
-    return tl::unexpected(ExchangeError{ExchangeFailure::BadLength, {}});
+    return exchange_failed(ExchangeFailure::BadLength);
   }
   // The body is sized from the checked length and filled in place through a byte view of its
   // storage.
   std::string body(length, '\0');
   if (auto read = stream.read_exact({reinterpret_cast<std::uint8_t*>(body.data()), body.size()}); !read) {
-    return tl::unexpected(ExchangeError{ExchangeFailure::ReadBody, std::move(read.error())});
+    return exchange_failed(ExchangeFailure::ReadBody, std::move(read.error()));
   }
   return body;
 }
@@ -48,7 +58,7 @@
   // Checked before anything is sent, so an oversized request leaves the stream untouched and the
   // narrowing cast below cannot truncate.
   if (request_body.size() > max_frame_body) {
-    return tl::unexpected(ExchangeError{ExchangeFailure::RequestTooLarge, {}});
+    return exchange_failed(ExchangeFailure::RequestTooLarge);
   }
   const auto header = encode_frame_header(static_cast<std::uint32_t>(request_body.size()));
   // and_then writes the body only if the header write succeeded. Either failure becomes Write with
@@ -57,13 +67,13 @@
     return stream.write_all({reinterpret_cast<const std::uint8_t*>(request_body.data()),
                              request_body.size()});
   });
-  if (!written) return tl::unexpected(ExchangeError{ExchangeFailure::Write, std::move(written.error())});
+  if (!written) return exchange_failed(ExchangeFailure::Write, std::move(written.error()));
   return read_response_frame(stream);
 }
 
 tl::expected<os::Fd, ExchangeError> connect_service_socket(std::string_view path) {
   auto failed = [](int error) {
-    return tl::unexpected(ExchangeError{ExchangeFailure::Connect, os::os_error_text(error)});
+    return exchange_failed(ExchangeFailure::Connect, os::os_error_text(error));
   };
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
@@ -97,73 +107,76 @@
   return socket_fd;
 }
 
-// Maps each failure to a share or a received wording. The received client uses
-// "files-received-unavailable" for both Connect and Write.
-std::string_view exchange_failure_message_id(ServiceClient client, ExchangeFailure failure) {
-  const bool share = client == ServiceClient::Share;
+namespace {
+
+// Whether a message is given the underlying error as its $error.
+enum class Detail { Shown, Hidden };
+
+// One client's message for a failure.
+struct Wording {
+  std::string_view id;  // the catalog id; always a string literal
+  Detail detail;
+};
+
+// Each case gives the Share wording first and the Received wording second. The received-file
+// messages hide the underlying error, except the one for a client that could not start. Failures
+// that are created with an empty detail hide it for both clients.
+Wording failure_wording(ServiceClient client, ExchangeFailure failure) {
+  const auto pick = [client](Wording share, Wording received) {
+    return client == ServiceClient::Share ? share : received;
+  };
   switch (failure) {
     case ExchangeFailure::NoRuntime:
-      return share ? "files-share-runtime-failed" : "files-received-runtime-failed";
+      return pick({"files-share-runtime-failed", Detail::Shown},
+                  {"files-received-runtime-failed", Detail::Shown});
     case ExchangeFailure::Connect:
       // The received-file client is handed a connected descriptor and never connects; should
       // it ever, the service is as unreachable as when the write fails.
-      return share ? "files-share-unavailable-error" : "files-received-unavailable";
+      return pick({"files-share-unavailable-error", Detail::Shown},
+                  {"files-received-unavailable", Detail::Hidden});
     case ExchangeFailure::Encode:
-      return share ? "files-share-encode-failed" : "files-received-encode-failed";
+      return pick({"files-share-encode-failed", Detail::Shown},
+                  {"files-received-encode-failed", Detail::Hidden});
     case ExchangeFailure::RequestTooLarge:
-      return share ? "files-share-request-too-large" : "files-received-request-too-large";
+      return pick({"files-share-request-too-large", Detail::Hidden},
+                  {"files-received-request-too-large", Detail::Hidden});
     case ExchangeFailure::Write:
-      return share ? "files-share-request-failed" : "files-received-unavailable";
+      return pick({"files-share-request-failed", Detail::Shown},
+                  {"files-received-unavailable", Detail::Hidden});
     case ExchangeFailure::ReadLength:
-      return share ? "files-share-no-response" : "files-received-no-response";
+      return pick({"files-share-no-response", Detail::Shown},
+                  {"files-received-no-response", Detail::Hidden});
     case ExchangeFailure::BadLength:
-      return share ? "files-share-response-too-large" : "files-received-response-too-large";
+      return pick({"files-share-response-too-large", Detail::Hidden},
+                  {"files-received-response-too-large", Detail::Hidden});
     case ExchangeFailure::ReadBody:
-      return share ? "files-share-response-truncated" : "files-received-response-truncated";
+      return pick({"files-share-response-truncated", Detail::Shown},
+                  {"files-received-response-truncated", Detail::Hidden});
     case ExchangeFailure::Decode:
-      return share ? "files-share-response-invalid" : "files-received-response-invalid";
+      return pick({"files-share-response-invalid", Detail::Shown},
+                  {"files-received-response-invalid", Detail::Hidden});
     case ExchangeFailure::WrongVariant:
-      return share ? "files-share-wrong-response" : "files-received-wrong-response";
+      return pick({"files-share-wrong-response", Detail::Hidden},
+                  {"files-received-wrong-response", Detail::Hidden});
   }
-  // Reached only for a value outside the enumerators, such as a cast integer. It falls back to the
-  // wrong-response text.
-  return share ? "files-share-wrong-response" : "files-received-wrong-response";
-}
-
-namespace {
-
-// Which messages show the underlying error. The received-file messages do not, except the
-// one for a client that could not start.
-bool shows_error(ServiceClient client, ExchangeFailure failure) {
-  // NoRuntime shows its detail for both clients. The six transport and codec failures show it only
-  // for Share. RequestTooLarge, BadLength and WrongVariant show it for neither, since this code
-  // creates them with an empty detail.
-  switch (failure) {
-    case ExchangeFailure::NoRuntime:
-      return true;
-    case ExchangeFailure::Connect:
-    case ExchangeFailure::Encode:
-    case ExchangeFailure::Write:
-    case ExchangeFailure::ReadLength:
-    case ExchangeFailure::ReadBody:
-    case ExchangeFailure::Decode:
-      return client == ServiceClient::Share;
-    case ExchangeFailure::RequestTooLarge:
-    case ExchangeFailure::BadLength:
-    case ExchangeFailure::WrongVariant:
-      return false;
-  }
-  return false;
+  // Reached only for a value outside the enumerators, such as a cast integer.
+  return failure_wording(client, ExchangeFailure::WrongVariant);
 }
 
 }  // namespace
 
+std::string_view exchange_failure_message_id(ServiceClient client, ExchangeFailure failure) {
+  return failure_wording(client, failure).id;
+}
+
 std::string exchange_failure_message(ServiceClient client, const ExchangeError& error) {
-  const std::string_view id = exchange_failure_message_id(client, error.failure);
+  const Wording wording = failure_wording(client, error.failure);
   // For example, a Share Write with detail "Broken pipe" renders files-share-request-failed with
   // $error set. A Received Write renders files-received-unavailable with no arguments.
-  if (shows_error(client, error.failure)) return i18n::tr_args(id, {{"error", error.detail}});
-  return i18n::tr(id);
+  if (wording.detail == Detail::Shown) {
+    return i18n::tr_args(wording.id, {{"error", error.detail}});
+  }
+  return i18n::tr(wording.id);
 }
 
 // The refusal code is always passed as $code, whichever client asks.
